The update log tests say little about what happens when the log's path changes during a run. A line could land in the log that was named before, a log that is named again could lose its text, or a second unusable path could be told to the user again, and the tests would still pass.

We want coverage for lines following the log named last, for the log left behind keeping its text, for writing while no log is named, and for a failure on another bad path after the log has worked again staying silent.

The file's opening comment already says that the log's path outlives a single call, as does the mark that a failure has been told. That makes the path shared state, and shared state goes wrong most easily when it changes. The checks around `failureToldOncePerRun()` do change it once, from a bad path to `arqbUpdate.log`, but they stop after one good line. They show that a usable log receives `ok`, and nothing there shows what happens to that log when the path moves on.

The contract is clear enough to test against. `startUpdateLog()` is declared to make the log anew and to send later lines to that file. `setUpdateLogPath()` is declared to name the file while leaving it as it is. `writeUpdateLog()` is declared to do nothing while no log is named, and to tell a failure once per run. So I can state each expected result without assuming anything about how the log is implemented.

For the first gap I want two logs in one temporary folder. The test writes `first` to the log the folder provides, starts `other.log`, writes `second`, then names the usual log again and writes `third`. The usual log must then hold exactly `first\r\nthird\r\n`. If naming emptied the file, the result would be `third\r\n`; if `startUpdateLog()` failed to redirect later lines, `second` would appear in the usual log. Comparing the whole contents catches both mistakes, along with an unwanted first line written by `setUpdateLogPath()`.

The started log needs a looser check, because its first line carries a time stamp. I only require it to end with `\r\nsecond\r\n`, which shows that the line follows an earlier one without tying the test to the clock. I keep those bytes in `started` and compare them again after `third` is written, so a line sent to both files would be noticed. Creating both files through the log itself, rather than with `QFile`, also keeps umask and file modes out of this test.

The unnamed log deserves its own test, since it differs from a failing one. An empty path could easily be passed to an open call, fail there and produce a message, although the declared behaviour is to do nothing. The test writes `kept`, names no log, writes `dropped`, and expects the earlier file to hold `kept\r\n` with no prompt shown. It then names the file again and writes `after`. The result must be `kept\r\nafter\r\n`, which rules out a dropped line being held back and delivered later.

The last gap belongs in `failureToldOncePerRun()`, because the sequence it needs is already set up there. At present the test ends with one message shown after `ok` is written. An implementation that cleared the mark on a successful write would pass, since no failure follows. With a further write to `missing/again.log`, that implementation would show two messages, while the declared behaviour still gives one. A separate test would have to repeat the bad path, the message and the recovery just to reach the same point, so I prefer to extend this one. I also read the working log again there, and it must still hold just `ok\r\n`.

I considered a data-driven test for the path changes, since `appendsLines()` uses that form. It suits one action with varying text, whereas these cases are different sequences of calls, and columns describing the steps would be harder to read than the steps themselves. Two short functions need only their two slot declarations, so that Qt Test runs them.

State carried over between tests needs some care. `TempDataFolder` places the run's update log in its own folder, so a test that begins with one has a named log even if an earlier test stopped while none was named. The mark is reset before each test, so the new silent cases do not depend on their order. The opening comment describes how the tests read the log back, so it should also mention that a written log left for another path, or for none, is read back. All of this stays within the tests, and the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * a temporary data folder, starts the log or writes lines to it, then reads the file back; where a
  * refusal may be told, a ScriptedPrompts object made before the writes collects the messages. The
  * log's path and the mark that a failure has been told outlive a single call, so the mark is reset
- * before each test. Two further tests check plain text functions, the error line and the escaping,
+ * before each test. Where a test leaves a written log for another path, or for none, it reads that
+ * file back too. Two further tests check plain text functions, the error line and the escaping,
  * without touching a file.
  */
 #include "platform/prompt.h"
@@ -30,6 +31,8 @@
     void firstLine();
     void appendsLines_data();
     void appendsLines();
+    void linesFollowTheNamedLog();
+    void nothingWhileNoLogIsNamed();
     void failureToldOncePerRun();
     void shortWriteToldWithCause();
     void errorLineText_data();
@@ -108,6 +111,46 @@
     QCOMPARE(p.shown().size(), 0);
 }
 
+// Lines go to the log named last, by a start or by setUpdateLogPath(). The log left behind keeps
+// its text, and naming it again neither empties it nor gives it a first line.
+void TstUpdateLog::linesFollowTheNamedLog()
+{
+    arqtest::TempDataFolder folder;
+    arq::ScriptedPrompts p;
+    const QString usual = arq::updateLogPath();
+    const QString other = folder.file(QStringLiteral("other.log"));
+    writeUpdateLog(QStringLiteral("first"));
+
+    arq::startUpdateLog(other);
+    writeUpdateLog(QStringLiteral("second"));
+    const QByteArray started = contents(other);
+    QVERIFY2(started.endsWith("\r\nsecond\r\n"), started.constData());
+    QCOMPARE(contents(usual), QByteArray("first\r\n"));
+
+    arq::setUpdateLogPath(usual);
+    writeUpdateLog(QStringLiteral("third"));
+    QCOMPARE(contents(usual), QByteArray("first\r\nthird\r\n"));
+    QCOMPARE(contents(other), started);
+    QCOMPARE(p.shown().size(), 0);
+}
+
+// With no log named a line goes nowhere. That is not a failure, so nothing is told.
+void TstUpdateLog::nothingWhileNoLogIsNamed()
+{
+    arqtest::TempDataFolder folder;
+    arq::ScriptedPrompts p;
+    const QString path = arq::updateLogPath();
+    writeUpdateLog(QStringLiteral("kept"));
+    arq::setUpdateLogPath(QString());
+    writeUpdateLog(QStringLiteral("dropped"));
+    QCOMPARE(contents(path), QByteArray("kept\r\n"));
+    QCOMPARE(p.shown().size(), 0);
+    // The dropped line does not turn up once a log is named again.
+    arq::setUpdateLogPath(path);
+    writeUpdateLog(QStringLiteral("after"));
+    QCOMPARE(contents(path), QByteArray("kept\r\nafter\r\n"));
+}
+
 void TstUpdateLog::failureToldOncePerRun()
 {
     arqtest::TempDataFolder folder;
@@ -131,6 +174,13 @@
     writeUpdateLog(QStringLiteral("ok"));
     QCOMPARE(contents(arq::updateLogPath()), QByteArray("ok\r\n"));
     QCOMPARE(p.shown().size(), 1);
+
+    // The line that succeeded does not clear the mark: a second bad path is not told either.
+    const QString working = arq::updateLogPath();
+    arq::setUpdateLogPath(folder.file(QStringLiteral("missing/again.log")));
+    writeUpdateLog(QStringLiteral("lost"));
+    QCOMPARE(p.shown().size(), 1);
+    QCOMPARE(contents(working), QByteArray("ok\r\n"));
 }
 
 // A line the disk takes only in part is told with the system's cause.
